The screens tool takes just OUTDIR and always renders the whole set of screens at both scales. Someone working on one page has to wait for all the others before looking at the result. Let the command line name the screens to write after OUTDIR. A misspelt name should stop the run before anything is written and show the valid names. With OUTDIR alone, the full set is still written.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage line and exit status 2, and the loop at the end then calls writeScreen for each entry of kScreens at scales 1 and 2. There is no way to ask for less than the full table. That is awkward for a tool whose purpose is to let a person look at pages, because a change to one page still costs a rendering of every other page.

I let any arguments after OUTDIR be screen names, matched exactly against the name field of Screen. Those names already identify the entries, so users need no second vocabulary. Prefix matching would save typing for a family of screens, but a short name that also begins longer ones could then no longer be picked alone. Several names can be given in one call, so a family remains easy to ask for. Filtering inside the final loop keeps the table order and writes a screen once per scale, even if its name is given twice.

Unknown names need care. If the loop simply skipped whatever did not match, a typo would produce no picture and still return 0, which looks like success. So I check the names right after the argument count, before OUTDIR is created or HOME is changed. Each unknown name is reported on stderr, followed by the list of valid names, and the tool returns 2 as it does for wrong usage. If one name is good and another is bad, nothing is rendered, so the caller does not mistake a partial set for a complete one. An empty string as a name counts as unknown too, unless an entry were to carry an empty name.

Suppose kScreens has an entry called genetics and none called genetic. With the arguments out genetics, argc is 3, so the present code prints the usage line and returns 2. With the new code, wanted holds the one string genetics, the check passes, and writeScreen runs twice, at scales 1 and 2, for that entry alone. With out genetic, the present code again prints only the usage line, while the new code prints "unknown screen: genetic" and the list, then returns 2 without creating out. With out alone, wanted is empty, the filter lets every entry through, and the result is the same full set as now.

The sample presets and the factory home are still prepared on every run that gets past the check, because the browser screens probably depend on them and working out which screens do is not worth the extra bookkeeping. The header comment and the usage text have to mention the new arguments, and std::any_of and std::find need the algorithm header. A test should pin down three things: one name calls writeScreen only for that entry, an unknown name returns 2 and leaves OUTDIR uncreated, and OUTDIR alone still covers the whole table.

@@ -1,11 +1,14 @@
 // Builds the editor over a fresh instance's objects in an offscreen window and writes
 // one PNG per screen, at pixel scales 1 and 2 (a screen of a fixed size at DPI 1 and 2),
 // so that a person can look at every page without a host:
-//   tarnwick-editor-screens OUTDIR
+//   tarnwick-editor-screens OUTDIR [SCREEN...]
+// With SCREEN names, as kScreens gives them, only those screens are written; without any,
+// all of them. An unknown name ends the run before anything is written.
 // Each page adds its screens to kScreens below. Nothing is written outside OUTDIR: the
 // editor gets no settings store, so it reads only defaults.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -756,8 +759,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnwick-editor-screens OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarnwick-editor-screens OUTDIR [SCREEN...]\n");
+        return 2;
+    }
+    // The screens asked for; empty for all. A name that no screen has is refused here,
+    // before the first write, so that a typo does not pass for a finished run.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(kScreens.begin(), kScreens.end(), [&](const Screen& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "unknown screen: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "screens:\n");
+        for (const Screen& screen : kScreens) std::fprintf(stderr, "  %s\n", screen.name);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -770,7 +787,9 @@
     writeSamplePresets();
     writeFactoryHome(folder);
     bool ok = true;
-    for (const Screen& screen : kScreens)
+    for (const Screen& screen : kScreens) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), screen.name) == wanted.end()) continue;
         for (float scale : {1.f, 2.f}) ok = writeScreen(screen, scale, folder) && ok;
+    }
     return ok ? 0 : 1;
 }
